A force or impulse that cannot change a Rigidbody's motion still wakes the body. The same happens when code sets the velocity or angular velocity that a sleeping body already has. Control code that adds a zero force every step therefore keeps a resting body simulating, although the class promises that a body at rest stops until something moves it. Zero pushes, and pushes entirely along frozen position axes, should neither wake a body nor delay its sleep. Setting an unchanged velocity should leave a sleeping body asleep. Effective pushes, error messages and WakeUp must behave as they do today.

AddForce, AddForceAtPosition and AddImpulse all have the same shape. They flush settings with ApplyNow, return if there is no record, if the body is kinematic or if a vector is not finite, give the value to Bullet, and finish with activate(true). That last call is unconditional, so once a push is accepted, the body is woken whatever the push amounts to.

The waking itself is needed, because Bullet does not move a sleeping body and a real push would otherwise be lost. The fault is that nothing looks at the size of the push. In Bullet, activate(true) does two things: it makes a sleeping body active, and it resets the time for which the body has been at rest. A zero force therefore disturbs a sleeping body, and it also prevents an awake body from ever falling asleep if the call is repeated every step.

Repeated zero forces are normal in this kind of code. A thruster or a steering assist computes a force each step and passes it on, and with no input the result is (0, 0, 0). Take a crate asleep on the ground that receives AddForce with that value. Under the present lines applyCentralForce adds nothing and activate(true) wakes the crate, so it is simulated again for no gain. Under the new lines the call returns before both, and the crate stays asleep.

Frozen axes produce the same situation with a force that is not zero. Bullet multiplies a force or impulse by the body's linear factor, and constraints are probably applied to the body as zeros in that factor. With movement along y frozen, a force of (0, 10, 0) becomes (0, 0, 0) inside Bullet. Today the body is woken anyway. I want the decision to use the product that Bullet uses, so HasEffect multiplies the amount by getLinearFactor and asks whether anything is left.

For AddForceAtPosition I have to consider the torque as well. Bullet's applyForce computes the torque from the lever and the force after the linear factor, not from the raw force. If the product is zero, the torque is zero too, whatever the lever. With y frozen, 10 N along +y applied 2 m along +x gives no force and no torque, so skipping the call loses no motion. With y free, the same input still gives 20 N·m about +z, because the lever is computed as before. HasEffect therefore does not need the point of application.

The comparison is against exact zero, not a tolerance. A tolerance would need a mass and a step length to mean anything, and a tiny force repeated every step can add up to visible motion. It would also turn a push that works today into one that is silently dropped. Exact zero covers the case that matters, which is code with nothing to apply, and every push with some part left takes the same route to Bullet as now.

I considered checking only whether the body is asleep and leaving awake bodies alone. That would protect a body which has already gone to sleep, but a body that receives a zero force every step would never get there, since each call resets its rest time. For pushes, then, the check applies to awake and sleeping bodies alike. Another option is to make the callers test for zero, but each of them would need to know about the constraints, which belongs here.

Since three functions need the same decision, I move their common part into one helper, Push, with a PushKind for force or impulse and an optional world point. It keeps the order of the checks: the record and kinematic test first, then the amount, then the position. The words passed to Accept remain "force", "impulse" and "force position", so the error lines do not change. A non-finite push is still reported and not mistaken for an empty one, because Accept runs before HasEffect.

ApplyNow stays in the public functions, ahead of Push. This order matters more than before, because the helper reads both the kinematic flag and the linear factor, and a constraint changed just before the call should already count. It is a private member, so a free helper cannot call it in any case. One thing still has to be checked: a setting that ought to wake the body, such as gravity being switched on, should do so when the settings are applied. It should not depend on a zero force that happens to follow.

The helper uses applyForce and applyImpulse with a lever of zero when no point is given. For a dynamic body this is equivalent to the central versions, since the cross product with a zero lever adds no torque. An impulse of 6 N·s on an unconstrained 2 kg body adds 3 m/s under the present lines and still does under the new ones, and the body is woken afterwards as before.

The velocity setters need a narrower rule. Both write the value and then call activate(true), so setting (0, 0, 0) on a sleeping body wakes it, although it is already at rest. I return early only when the body is asleep and already has the requested value. Bullet clears the velocities of a sleeping body, so in practice this is the request for zero. If the stored value differs for some reason, the setter writes it and wakes the body exactly as now.

I deliberately do not extend that shortcut to awake bodies. Bullet puts slow bodies to sleep, not just motionless ones, so a platform that is set to a small constant velocity every step would be stopped if the repeated calls no longer reset its rest time. Likewise, a body held in the air by setting zero every step could fall asleep there and stay hanging after the calls end. A velocity set on an awake body therefore keeps it awake, as it does today.

The visible difference for callers is small. Code that used a zero force or a zero velocity as a way to wake a body must now call WakeUp, which exists for that purpose. AddExplosionForce probably passes its result to AddForce, so a blast whose strength comes out as zero exactly at the radius would also leave a body asleep. The explosions in the game use a non-zero force, so bodies inside the radius are still thrown.

A test should let a dynamic body come to rest until IsSleeping is true, then call AddForce, AddImpulse and both setters with zero and expect it to remain asleep. A second test should add a zero force on every step from the start and expect the body to fall asleep at all. A third should freeze y and check that a push along y leaves the body asleep, while a push along x wakes it. Finally, a slow velocity set every step on a body without gravity should keep that body moving for longer than Bullet's rest time.

@@ -3,6 +3,9 @@
  * there is no record, velocities live in the pending fields; OnEnable hands them to the body and
  * OnDisable reads them back before the world drops it. Calls that push the body flush changed
  * settings through ApplyNow first and wake it last, because Bullet does not move a sleeping body.
+ * A force or impulse that cannot change the motion is left out altogether, so code that pushes
+ * every step, often with nothing, still lets a resting body fall asleep. Setting a velocity keeps
+ * an awake body awake; only a sleeping body that already has that velocity is left alone.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -27,6 +30,46 @@
   if (detail::Finite(v)) return true;
   log::Error(detail::Where(rb.Owner()) + ": Rigidbody: " + what + " must be finite; ignored");
   return false;
+}
+
+// A force waits for the step; an impulse changes the velocity at once: 6 N·s on a 2 kg body adds
+// 3 m/s.
+enum class PushKind { Force, Impulse };
+
+// Whether Bullet would find anything to do in a push of `amount`. It multiplies a push by the
+// body's linear factor, which is 0 along a frozen axis, and works out the torque from that product
+// too, so the point of application makes no difference here. The test is for exact zero, because a
+// tiny push repeated every step can still add up.
+bool HasEffect(const btRigidBody& body, const btVector3& amount) {
+  return !(amount * body.getLinearFactor()).isZero();
+}
+
+// Pushes a dynamic body with `amount` (N or N·s, by kind) at a world point, or at the centre of
+// mass when none is given. Callers run ApplyNow first, so an isKinematic or constraints changed
+// just before the call already counts. Without a record the push is dropped, not kept as a velocity
+// would be.
+void Push(const Rigidbody& rb, detail::BodyRecord* record, PushKind kind, const glm::vec3& amount,
+          const glm::vec3* worldPoint = nullptr) {
+  if (!record || record->kinematic) return;
+  if (!Accept(rb, amount, kind == PushKind::Force ? "force" : "impulse")) return;
+  if (worldPoint && !Accept(rb, *worldPoint, "force position")) return;
+
+  btRigidBody& body = *record->body;
+  const btVector3 push = ToBt(amount);
+  // Awake bodies are included: activate restarts the time a body must rest before it sleeps, so a
+  // zero force added every step would otherwise keep it awake for good.
+  if (!HasEffect(body, push)) return;
+
+  // Bullet wants the lever from the centre of mass, not a world point. A force of 10 N along +y
+  // applied 2 m along +x from the centre gives a torque of 20 N·m about +z.
+  btVector3 lever(0, 0, 0);
+  if (worldPoint) lever = ToBt(*worldPoint) - body.getCenterOfMassPosition();
+  if (kind == PushKind::Force) {
+    body.applyForce(push, lever);
+  } else {
+    body.applyImpulse(push, lever);
+  }
+  body.activate(true);
 }
 
 }  // namespace
@@ -77,6 +120,10 @@
   // Settings go in before the velocity: a kinematic body just made dynamic starts from rest, and
   // making that switch afterwards would lose the value set here.
   ApplyNow();
+  // Nothing changes for a sleeping body that already has this velocity, so it sleeps on. An awake
+  // body always goes through: Bullet puts slow bodies to sleep, and one that code drives slowly,
+  // setting the same velocity every step, must keep moving.
+  if (IsSleeping() && Velocity() == v) return;
   record_->body->setLinearVelocity(ToBt(v));
   record_->body->activate(true);
 }
@@ -92,28 +139,20 @@
     return;
   }
   ApplyNow();
+  // As in SetVelocity: only a sleeping body that would not change is left asleep.
+  if (IsSleeping() && AngularVelocity() == w) return;
   record_->body->setAngularVelocity(ToBt(w));
   record_->body->activate(true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& f) {
   ApplyNow();
-  // The kinematic flag is read after ApplyNow, so an isKinematic changed just before this call
-  // already counts. Without a record the force is dropped, not kept as a velocity would be.
-  if (!record_ || record_->kinematic || !Accept(*this, f, "force")) return;
-  record_->body->applyCentralForce(ToBt(f));
-  record_->body->activate(true);
+  Push(*this, record_, PushKind::Force, f);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint) {
   ApplyNow();
-  if (!record_ || record_->kinematic || !Accept(*this, f, "force") ||
-      !Accept(*this, worldPoint, "force position"))
-    return;
-  // Bullet wants the lever from the centre of mass, not a world point. A force of 10 N along +y
-  // applied 2 m along +x from the centre gives a torque of 20 N·m about +z.
-  record_->body->applyForce(ToBt(f), ToBt(worldPoint) - record_->body->getCenterOfMassPosition());
-  record_->body->activate(true);
+  Push(*this, record_, PushKind::Force, f, &worldPoint);
 }
 
 void Rigidbody::AddExplosionForce(float newtons, const glm::vec3& worldOrigin, float radius,
@@ -137,11 +176,7 @@
 
 void Rigidbody::AddImpulse(const glm::vec3& j) {
   ApplyNow();
-  if (!record_ || record_->kinematic || !Accept(*this, j, "impulse")) return;
-  // Changes the velocity at once, where a force waits for the step: 6 N·s on a 2 kg body adds 3
-  // m/s.
-  record_->body->applyCentralImpulse(ToBt(j));
-  record_->body->activate(true);
+  Push(*this, record_, PushKind::Impulse, j);
 }
 
 bool Rigidbody::IsSleeping() const {
